The tests for numeric text cover which texts are accepted, but they say too little about what number comes out. Reading a decimal text is not tested at all, and for integers only the upper limit of an int is pinned exactly, so a mistake at the most negative value would go unnoticed. Please cover decimal reading, including a text typed with a comma and then converted, and the exact lower limit for integers. The tests should also show that the sample texts the checks accept can be read as numbers, and that signs and exponents outside the rules are refused.

The tests approach typed numbers mostly from the acceptance side. The table of check cases gives one text and the answers of IsIntegerText, IsDigitsText, IsDecimalText and HasNoPoint, and the parameterized test compares those answers. A program that takes numbers from typed text needs a second step, which turns the accepted text into a value. That step is where a wrong number can enter silently, so it deserves the same case-by-case treatment.

For decimals the second step is ParseDecimalText, and no test here calls it. Its declaration says that the text should have passed IsDecimalText, that the separator is a point, and that the result is false when the text holds no number. That is enough of a contract to test without guessing. If the function dropped the fraction or refused a text ending in a point, the present tests would still pass.

For integers the gap is narrower. The comment above kIntegers speaks of the bounds of a 32-bit int, but it only describes the upper one: 2147483647 reads as a value and one more is TooLarge. On the negative side the too-small row is -99999999999999999999, which is far outside the range. The lowest int is -2147483648, whose magnitude is one greater than that of the largest int, so a reader that parses the digits first and negates afterwards easily gets exactly this value wrong.

Take u"-2147483648" as an example. In the present table nothing asks about it, so a ParseIntegerText that answered TooSmall for it would go unnoticed. With the new row the expected answer is IntegerRead::Value with std::numeric_limits<int>::min(), and u"-2147483649" must be TooSmall. The two rows together fix the boundary from both sides, just as 2147483647 and 2147483648 already do at the top. I take the expected value from numeric_limits because -2147483648 in C++ is a negation applied to a literal that does not fit an int, and the library constant avoids that oddity. This is the reason for including <limits>.

I also want one integer row with many leading zeros, u"000000000000400", which must read as 400. It has fifteen characters, more than any int needs, yet its value is small. The contract speaks of a number that is too large, not of a text that is too long, so a shortcut that judged size by counting characters would be wrong, and this row exposes it. The comment above the table has to grow with these rows, because it should describe both bounds and the padding.

For decimals I prefer a table of its own to an additional column in CheckCase. Many texts in the check table are refused by IsDecimalText, and ParseDecimalText expects text that has passed that check, so a value column would be meaningless for those rows. The integer reading already has its own struct, PrintTo, fixture and instantiation, and following that shape keeps the failure names readable. Each decimal case carries a bool for the result and a double for the value, and the test first asserts that IsDecimalText accepts the text, so the table cannot drift into inputs that the reader is not meant to receive.

The decimal rows are chosen so that each can fail for its own reason. u"12.5" needs the fraction, u"12." needs a final point to be harmless, and u"007.25" needs leading zeros to be ignored. u"2147483648" must give 2147483648.0, which would fail if the value passed through an int on the way. The empty text must return false. Under the present lines none of these inputs reaches ParseDecimalText; under the new ones u"12." has to return true with 12.0, and u"" has to return false.

I compare values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most rows are exactly representable, but 0.1 is not, and the contract does not promise how the last bit is rounded. The tolerance of a few units in the last place is far too small to hide a real parsing fault. When the result is false I do not check the out-parameter, because nothing declared about the function says what it holds then.

The link between accepting and reading also deserves a direct check. A second test on the TextChecks fixture can go through the existing rows: where the table says the text is an integer, ParseIntegerText must give Value, or Empty for the empty text, and where it says the text is a decimal, ParseDecimalText must succeed unless the text is empty. This holds for the sample rows but not for every conceivable text, because a long run of digits is an acceptable integer text that still reads as TooLarge. The comment therefore limits the claim to the table, which has no number of that size.

The check table itself should gain the forms that a general number parser may take but that these rules refuse. u"1e3" is the important one: a floating-point parser can read it as 1000, while IsDecimalText allows only digits and at most one point. A row with a plus sign and one with a negative decimal serve the same purpose. For u"-12.5" the integer rule fails on the point and the decimal rule fails on the minus, so only HasNoPoint remains, and it fails as well. A lone point belongs next to them, because it begins with a point and holds no digit.

One more path joins two helpers. The separator for ParseDecimalText is a point, so a text typed with a comma must go through CommaToPoint first. The present test only compares the converted string u"1.2.3", which is not a decimal text at all. Converting u"1,25" and then checking, counting and reading it gives 1.25 with two decimals, and this pins down that the converted form is what the other functions expect. I leave the existing swap test as it is, since it covers the replacement of several separators.

I considered installing a global locale with a decimal comma to prove that the parsers ignore it. The available named locales depend on the system, so such a test would either be skipped or fail for reasons unrelated to the code, and I leave it out. Everything here stays inside the tests, the existing expectations remain in place, and the expected results follow from the declared contracts. The implementation of the two readers probably relies on from_chars, as the declarations mention the C++ number parsers, but none of the cases depends on that choice.

@@ -1,5 +1,7 @@
-// The text checks of the numeric edits, case by case.
+// The text checks of the numeric edits and the reading of the accepted numbers, case by case.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "machine/unicode.h"
 #include "ui/ui/textchecks.h"
@@ -34,6 +36,11 @@
     {"Space", u"1 2", false, false, false, true},
     {"Letter", u"1a", false, false, false, true},
     {"FullWidthDigit", u"\uFF11", false, false, false, true},
+    {"PointAlone", u".", false, false, false, false},
+    // Forms a general number parser may take, but these rules do not.
+    {"Exponent", u"1e3", false, false, false, true},
+    {"PlusSign", u"+5", false, false, false, true},
+    {"NegativeDecimal", u"-12.5", false, false, false, false},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +53,21 @@
     EXPECT_EQ(IsDigitsText(c.text), c.digits);
     EXPECT_EQ(IsDecimalText(c.text), c.decimal);
     EXPECT_EQ(HasNoPoint(c.text), c.noPoint);
+}
+
+// Every text of the table that a check accepts can be read as a number, except the empty one. The
+// table holds no number too large for an int; those are among the integer cases below.
+TEST_P(TextChecks, AcceptedTextsCanBeRead) {
+    const CheckCase& c = GetParam();
+    const bool empty = c.text[0] == u'\0';
+    if (c.integer) {
+        int value = 0;
+        EXPECT_EQ(ParseIntegerText(c.text, value), empty ? IntegerRead::Empty : IntegerRead::Value);
+    }
+    if (c.decimal) {
+        double value = 0;
+        EXPECT_EQ(ParseDecimalText(c.text, value), !empty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextChecks, testing::ValuesIn(kChecks),
@@ -75,6 +97,16 @@
     EXPECT_EQ(CommaToPoint(u"1,2,3"), u"1.2.3");
 }
 
+// The reader takes only the point, so a text typed with a comma is converted first.
+TEST(TextChecks, CommaTextReadsAfterConversion) {
+    const std::u16string text = CommaToPoint(u"1,25");
+    EXPECT_TRUE(IsDecimalText(text));
+    EXPECT_EQ(CountDecimals(text, u'.'), 2);
+    double value = 0;
+    ASSERT_TRUE(ParseDecimalText(text, value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+}
+
 struct IntegerCase {
     const char* name;
     const char16_t* text;
@@ -82,8 +114,9 @@
     int value;
 };
 
-// The bounds of a 32-bit int: 2147483647 reads as a value, one more is TooLarge, and a lone minus
-// is Empty like the empty text.
+// The bounds of a 32-bit int: 2147483647 and -2147483648 read as values, one more is TooLarge and
+// one less TooSmall. Leading zeros do not make a number large, and a lone minus is Empty like the
+// empty text.
 const IntegerCase kIntegers[] = {
     {"Plain", u"400", IntegerRead::Value, 400},
     {"Negative", u"-25", IntegerRead::Value, -25},
@@ -91,6 +124,9 @@
     {"TooLarge", u"2147483648", IntegerRead::TooLarge, 0},
     {"ManyDigits", u"99999999999999999999999999", IntegerRead::TooLarge, 0},
     {"TooSmall", u"-99999999999999999999", IntegerRead::TooSmall, 0},
+    {"Smallest", u"-2147483648", IntegerRead::Value, std::numeric_limits<int>::min()},
+    {"OneBelowSmallest", u"-2147483649", IntegerRead::TooSmall, 0},
+    {"PaddedWithZeros", u"000000000000400", IntegerRead::Value, 400},
     {"Empty", u"", IntegerRead::Empty, 0},
     {"MinusAlone", u"-", IntegerRead::Empty, 0},
 };
@@ -113,4 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(All, IntegerReading, testing::ValuesIn(kIntegers),
                          [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
+struct DecimalCase {
+    const char* name;
+    const char16_t* text;
+    bool read;  // false when the text holds no number
+    double value;
+};
+
+// Only texts that pass IsDecimalText, as ParseDecimalText asks for. A point at the end adds nothing
+// to the number, and a whole number may lie beyond the range of an int.
+const DecimalCase kDecimals[] = {
+    {"Whole", u"400", true, 400.0},
+    {"Decimal", u"12.5", true, 12.5},
+    {"TrailingPoint", u"12.", true, 12.0},
+    {"LeadingZeros", u"007.25", true, 7.25},
+    {"Tenth", u"0.1", true, 0.1},
+    {"BeyondInt", u"2147483648", true, 2147483648.0},
+    {"Empty", u"", false, 0.0},
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalReading : public testing::TestWithParam<DecimalCase> {};
+
+// As with the integers, the value is checked only when the read succeeds.
+TEST_P(DecimalReading, ReadsTheAcceptedText) {
+    const DecimalCase& c = GetParam();
+    ASSERT_TRUE(IsDecimalText(c.text));
+    double value = 0;
+    ASSERT_EQ(ParseDecimalText(c.text, value), c.read);
+    if (c.read) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DecimalReading, testing::ValuesIn(kDecimals),
+                         [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
+
 }  // namespace
